Sealing the pool list and storing it under the adopted-pools key is spelled out twice, in the list writer and in sealPoolsAtRest, with identical error texts. Keep that step in one place so the two cannot drift apart; results, error texts and stored format stay the same.

Both writeList and sealPoolsAtRest end with the same sequence: call key.Seal on a text, wrap a failure as "rerave: пулы не запечатались: %w", write the result under kPoolsAdoptedKey, and wrap a failed write as "rerave: пулы не записаны: %w". The two differ only in where the text comes from. writeList marshals it from the pools, while sealPoolsAtRest takes the stored text as it stands. If someone later changes how this record is sealed or how a failure is reported, they have to remember both copies.

I move the shared tail into a small function in the anonymous namespace, which takes the store, the key and a std::string_view, because that is what Seal accepts. Having sealPoolsAtRest parse the record and go through writeList would also remove the repetition, but it would be wrong: a clear record that does not parse could then not be sealed, and one that does parse could come out with different bytes. So the shared step has to work on text, below the level of the pool list.

The checks before sealing stay with their functions. The marshalling error remains in writeList, and the read error and the early return for an absent, empty or already sealed record remain in sealPoolsAtRest. For example, with a clear record [{"slug":"a"}], sealPoolsAtRest passes exactly that text to key.Seal and stores the sealed result, both under the present lines and under the new ones. If Seal refuses the key, both versions return the "не запечатались" error and never reach SetConfig.

No signature that callers use changes; the server probably still calls sealPoolsAtRest at startup just as it does now. A test should pin down that a clear record which is not valid JSON opens to the same bytes after sealing, and that a refused key gives the same error text through both paths and leaves the stored record untouched.

@@ -114,18 +114,23 @@
 
 namespace {
 
+// Seals the text byte for byte and stores it as the pool list; it does not check that it parses.
+Error writeSealed(storage::ConfigStore& store, const seal::Key& key, std::string_view text) {
+  auto sealed = key.Seal(text);
+  if (!sealed.ok()) return Errorf("rerave: пулы не запечатались: %w", sealed.error());
+  if (Error err = store.SetConfig(std::string(kPoolsAdoptedKey), *sealed)) {
+    return Errorf("rerave: пулы не записаны: %w", err);
+  }
+  return {};
+}
+
 Error writeList(storage::ConfigStore& store, const seal::Key& key,
                 const std::vector<storedPool>& pools) {
   json::Value arr = json::Value::MakeArray();
   for (const storedPool& p : pools) arr.Append(storedPoolJSON(p));
   auto text = json::MarshalNoHTMLEscape(arr);
   if (!text.ok()) return Errorf("rerave: пулы не свернулись: %w", text.error());
-  auto sealed = key.Seal(*text);
-  if (!sealed.ok()) return Errorf("rerave: пулы не запечатались: %w", sealed.error());
-  if (Error err = store.SetConfig(std::string(kPoolsAdoptedKey), *sealed)) {
-    return Errorf("rerave: пулы не записаны: %w", err);
-  }
-  return {};
+  return writeSealed(store, key, *text);
 }
 
 // Zero means the time is unknown, so it loses to a known one: 0 and 500 give 500, 700 and 500 give
@@ -217,12 +222,7 @@
   auto raw = store.GetConfig(std::string(kPoolsAdoptedKey));
   if (!raw.ok()) return Errorf("rerave: список пулов не прочитан: %w", raw.error());
   if (!raw->has_value() || (*raw)->empty() || seal::IsSealed(**raw)) return {};
-  auto sealed = key.Seal(**raw);
-  if (!sealed.ok()) return Errorf("rerave: пулы не запечатались: %w", sealed.error());
-  if (Error err = store.SetConfig(std::string(kPoolsAdoptedKey), *sealed)) {
-    return Errorf("rerave: пулы не записаны: %w", err);
-  }
-  return {};
+  return writeSealed(store, key, **raw);
 }
 
 // One bad entry discards the whole list with a warning, so removed pools may show again until a
